Dragging on the rotation dial reports angles to the whole degree, so setting a round angle such as 45 or 90 by hand means hunting for the exact pixel. Let people hold Shift while dragging to get the nearest multiple of 15 degrees, both as the shown angle and in AngleDragged. Shift may be pressed or let go mid-drag and counts from the next pointer position over the dial. While a drag lasts, mark those multiples around the rim, with the multiples of 45 standing out. Mention Shift in the What's This text. Dragging without Shift must report the same angles as today.

DragTo handles each pointer position of a drag. It drops positions outside the widget, turns the rest into an angle with AngleAt, passes that angle to SetShownAngle and then emits it. AngleAt works in whole degrees, so neighbouring pixels often give neighbouring angles, and nothing between AngleAt and SetShownAngle favours a round value. Turning text by exactly 45 degrees therefore depends on hitting the right pixels.

The tests for AngleAt show how fine this is. On the dial size they use, the point (112, 55) gives 1 and (112, 57) gives 359, while a point level with the centre, such as (100, 56), gives 0. One pixel up or down near the rim is enough to miss the horizontal. That precision is right for free dragging, so it has to stay the default, and the coarse behaviour should be something the user asks for during the drag.

Shift is the usual modifier for constraining a rotation, and 15 degrees is a practical step: it includes 30, 45, 60 and 90 and leaves 24 positions around the dial. I name the step kSnapStep, and the rounding, the ticks and the help text all use that constant, so they cannot disagree about it.

The rounding belongs in DragTo, not in AngleAt. AngleAt is a static function whose whole-degree results the tests pin down, and it should go on answering where a pointer points. SetShownAngle is the wrong place too, because it is public and a value set from code should not be changed by a key that happens to be held. In DragTo, one local angle feeds both the needle and the signal, so rounding it there keeps the two equal.

DragTo receives only the point, and its declaration stays as it is, so I read Shift from QApplication::keyboardModifiers() at that moment. Qt keeps that state in step with the input events it delivers. Reading it for each position also means the user can press or release Shift halfway through a drag. The new state counts from the next position over the dial; pressing the key with the mouse at rest does not move the needle by itself, which I find acceptable for a drag.

For the rounding I add half the step in integer arithmetic, divide by the step and multiply back. Half of 15 is 7 in integer division, and since the step is odd, no whole degree lies exactly between two multiples, so no tie rule is needed. An angle of 7 goes to 0 and 8 goes to 15. The top of the range needs care: 353 and above round up to 360, which is not in the dial's 0..359 range, so the result is reduced modulo 360 and becomes 0.

Two points from the tests show the effect. For (96, 36), AngleAt gives 27, and today 27 is what gets shown and emitted. With Shift held, 27 plus 7 is 34, which holds two whole steps, so the dial shows and emits 30. For (112, 57), AngleAt gives 359; with Shift, 366 holds 24 steps, which is 360, and that comes out as 0. Without Shift, both points still give 27 and 359.

Holding a key to reach invisible positions is awkward, so the dial should show them. I draw the ticks between the outline and the needle, and only while dragging_ is true, so the dial at rest looks as it does now. They appear in every drag, with or without Shift. Making them depend on Shift would require a repaint when the key changes while the mouse is still, and this way they also hint that the multiples exist. Multiples of 45 get ticks twice as long as the others.

Each tick starts at NeedleEnd for its angle and runs a fraction of the way towards the centre. Using NeedleEnd matters when the widget is not square: the needle ends on an ellipse scaled by width and height, and a tick computed any other way could miss the needle's tip. On the test size, the tick at 0 starts at (112, 56) and runs inwards by 0.16 of the 56 pixels to the centre, about 9 pixels, while the shorter ticks cover 0.08 of the distance.

Repainting needs attention at both ends of a drag. SetShownAngle can return early when the angle is unchanged, as the comment in DragTo says, so a press exactly where the needle already points might never bring up the ticks. I therefore call update() when dragging_ becomes true, and again in EndDrag once it becomes false, otherwise the ticks could stay on screen after the release. Qt merges pending updates, so the extra call on a press does not cost a second paint.

The What's This text is where a user would look for the modifier. I keep the existing sentence as its own string and add a second one after it, so existing translations of the first sentence still match and only the new sentence needs translating. The comment at the top of the source should describe the rounding and the ticks as well. The class comment in the header says a drag reports the angle pointed at; it could mention Shift the next time that header is touched.

A test should drag with Shift to (96, 36) and (112, 57) and expect 30 and 0 from both ShownAngle() and AngleDragged, then repeat without Shift and expect 27 and 359. It should also change the modifier within one drag. Such a test has to deliver Shift so that the application's modifier state reflects it; mouse events simulated through QTest probably do this, but that still has to be checked. For the ticks, comparing a grab of the widget before the press, during the drag and after the release would cover both update() calls, provided the needle's angle is the same in all three.

@@ -4,7 +4,9 @@
  * NeedleEnd convert in opposite directions, one serving the drag and the other the paint. A press
  * sets dragging_, pushes an override cursor and reports at once; moves report while dragging_
  * holds, and a left release ends the drag. Each angle reported becomes the shown angle before
- * AngleDragged is emitted.
+ * AngleDragged is emitted. While Shift is held, the angle pointed at is first moved to the nearest
+ * multiple of kSnapStep. During any drag, with or without Shift, ticks on the rim mark those
+ * multiples; they go away when the drag ends.
  */
 #include "designer/AngleDial.h"
 
@@ -22,11 +24,42 @@
     // 22.5 gives 22 and 23.5 gives 24.
     return static_cast<int>(std::nearbyint(value));
 }
+
+// Degrees between the angles that a drag with Shift held can report. Divides 360, so that the
+// multiples meet again at 0.
+constexpr int kSnapStep = 15;
+// Ticks at multiples of this are drawn longer than the others.
+constexpr int kMajorTickStep = 45;
+// Tick lengths, as fractions of the way from the rim to the centre.
+constexpr double kTickLength = 0.08;
+constexpr double kMajorTickLength = 0.16;
+
+// The multiple of kSnapStep nearest to an angle in 0..359, itself in 0..359.
+int NearestStop(int angle) {
+    // The step is odd, so a whole degree never lies halfway between two multiples: 7 gives 0 and
+    // 8 gives 15. From 353 up the nearest multiple is 360, which is 0 again.
+    return (angle + kSnapStep / 2) / kSnapStep * kSnapStep % 360;
+}
+
+// Draws a tick at each multiple of kSnapStep with the painter's current pen.
+void DrawTicks(QPainter& painter, const QSize& size) {
+    const QPointF centre = QPoint(size.width() / 2, size.height() / 2);
+    for (int angle = 0; angle < 360; angle += kSnapStep) {
+        // Starting from NeedleEnd keeps each tick under the needle's tip on a dial that is not
+        // square, too.
+        const QPointF rim = AngleDial::NeedleEnd(angle, size);
+        const double length = angle % kMajorTickStep == 0 ? kMajorTickLength : kTickLength;
+        painter.drawLine(rim, rim + (centre - rim) * length);
+    }
+}
 } // namespace
 
 AngleDial::AngleDial(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::CrossCursor);
-    setWhatsThis(tr("Drag on the dial to point the text in any direction."));
+    // Two strings, so that translations of the first sentence do not depend on the second.
+    setWhatsThis(tr("Drag on the dial to point the text in any direction.") + QLatin1Char(' ') +
+                 tr("Hold Shift while dragging to stop at multiples of %1 degrees.")
+                     .arg(kSnapStep));
 }
 
 int AngleDial::Normalised(int value) {
@@ -74,6 +107,9 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // The outline covers the pixels 0..width-1 and 0..height-1.
     painter.drawEllipse(QRect(0, 0, width() - 1, height() - 1));
+    // Shown in every drag, so that the stops can be seen before Shift is pressed.
+    if (dragging_)
+        DrawTicks(painter, size());
     painter.drawLine(QPoint(width() / 2, height() / 2), NeedleEnd(shownAngle_, size()));
 }
 
@@ -83,6 +119,8 @@
         return;
     }
     dragging_ = true;
+    // Brings up the ticks even when the press leaves the shown angle as it was.
+    update();
     QApplication::setOverrideCursor(Qt::CrossCursor);
     DragTo(event->position().toPoint());
 }
@@ -102,7 +140,11 @@
     // Only positions over the dial count; the drag goes on outside it.
     if (!rect().contains(p))
         return;
-    const int angle = AngleAt(p, size());
+    const int pointed = AngleAt(p, size());
+    // Shift is looked up for each position, so it can be pressed or let go in the middle of a
+    // drag and counts from the next position on.
+    const bool snap = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int angle = snap ? NearestStop(pointed) : pointed;
     SetShownAngle(angle);
     // Emitted even when the angle is unchanged, because SetShownAngle returning early does not
     // stop it.
@@ -113,5 +155,7 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    // Takes the ticks away again.
+    update();
     QApplication::restoreOverrideCursor();
 }
